In the supplier form, once a save is refused, the message under a field stays as it was while the user corrects that field, and only the next save refreshes it. A corrected field therefore still looks wrong, and the message may no longer match the text. A displayed message should follow the field's text as it is edited and disappear once the text is valid. Fields without a message should stay quiet while typing.

Today the messages change only inside save(). It reads the four texts into one FournisseurForm, runs validateFournisseurForm on it and passes each result to setError. The constructor creates the fields and their error labels, then sets the focus on m_nom, but it connects nothing to the fields' text. A message therefore describes the text as it was at the last save, not the text now in the field.

Take an empty email. Saving puts "L'email est requis" under it. When the user then types "c", the present code keeps that message, although the field is no longer empty. With the new code the email is validated again on that keystroke, and the label should read "Format d'email invalide", since a single letter is presumably not an accepted address. For the name, saving it empty marks the field, and typing "D" leaves the message in place today. With the new code the message goes at once, because the rule only asks for more than blanks. Typing two spaces instead keeps the name marked, which is right.

The simplest alternative is to blank the label on any edit. I prefer to validate again, because blanking would hide the message while the text is still wrong, for instance halfway through an email. Using validateFournisseurForm for this also means that the message shown while typing is the one a save would give for the same text, so no second set of rules appears. Validating from the first keystroke would be the opposite mistake: a user filling in a new supplier would be told that the email is malformed before finishing it. So the handler returns early when the label's text is empty, and only a field that a save has marked is followed. One consequence is that a field which becomes valid and is then broken again stays unmarked until the next save, which I find acceptable.

Each handler updates only the label of its own field, so editing the name does not change what stands under the address. The validator takes a whole form, so the handler reads all four fields and picks one message through a pointer to member. That costs little for four short texts. Since save() needs the same reading, both go through one small function, and save() still takes a single snapshot into form. The address is a QPlainTextEdit, whose textChanged carries no argument, and the handlers take none, so the same lambda serves both widget types. The early return relies on setError leaving the label's text empty when there is no error, which fits its contract of being hidden while empty.

A test should save an empty form, type a name and expect the name's message to be empty while the other three remain. It should also check that an email message changes with the text and clears once the address is valid, that the address field behaves likewise, and that typing an invalid email before any save shows nothing.

@@ -33,6 +33,13 @@
     f.maxHeightFraction = 0.8;
     return f;
 }
+
+// The four texts as typed, for save() and for the checks made while a marked field is corrected.
+catalogue::FournisseurForm readForm(
+    const QLineEdit* nom, const QLineEdit* email, const QLineEdit* telephone, const QPlainTextEdit* adresse)
+{
+    return { nom->text(), email->text(), telephone->text(), adresse->toPlainText() };
+}
 } // namespace
 
 FournisseurFormDialog::FournisseurFormDialog(
@@ -61,13 +68,29 @@
     m_adresseError = addErrorLabel(section, QStringLiteral("adresse"));
     body()->addStretch();
     m_nom->setFocus();
+
+    // A message left by a refused save follows the text of its field until that text is valid. A
+    // field without a message is left alone, so nothing is flagged while it is first filled in.
+    using Errors = catalogue::FournisseurFormErrors;
+    const auto recheck = [this](QLabel* label, QString Errors::*message) {
+        return [this, label, message] {
+            if (label->text().isEmpty())
+                return;
+            const Errors errors = catalogue::validateFournisseurForm(readForm(m_nom, m_email, m_telephone, m_adresse));
+            setError(label, errors.*message);
+        };
+    };
+    connect(m_nom, &QLineEdit::textChanged, this, recheck(m_nomError, &Errors::nom));
+    connect(m_email, &QLineEdit::textChanged, this, recheck(m_emailError, &Errors::email));
+    connect(m_telephone, &QLineEdit::textChanged, this, recheck(m_telephoneError, &Errors::telephone));
+    connect(m_adresse, &QPlainTextEdit::textChanged, this, recheck(m_adresseError, &Errors::adresse));
 }
 
 void FournisseurFormDialog::save()
 {
     // One snapshot of the fields serves both validation and building, so the saved record holds
     // exactly the validated text.
-    const catalogue::FournisseurForm form { m_nom->text(), m_email->text(), m_telephone->text(), m_adresse->toPlainText() };
+    const catalogue::FournisseurForm form = readForm(m_nom, m_email, m_telephone, m_adresse);
     const auto errors = catalogue::validateFournisseurForm(form);
     setError(m_nomError, errors.nom);
     setError(m_emailError, errors.email);
